The command paints with `keepsOperationRecord` off, but this fuzz target leaves it on for every operation, so the painting code that skips the record is never fuzzed. I want brush strokes without a path fill, single highlight or shadow dabs and fills to be tried that way too, and to fail if the visible picture differs from the recorded one. Fills also always use the default limit. They should run under smaller and larger limits and never change more pixels than allowed. With `FUZZ_TRACE` set, a mismatch should name the pixel. Saved inputs may replay differently.

Every stroke, fill and shading operation in this target goes through `touch`, which begins a transaction, runs the work, commits it, resets the two touch points and refreshes. Nothing in it sets `keepsOperationRecord`, which `DocumentController` declares as true by default. That matches the canvas, but not the command. The controller's own comment says that a host with no history and no view turns the record off, and names the command as that host.

With the record off, the controller takes other code. Brush dabs and shading paint without recording where their result does not depend on the record, and so do fills that no bound can stop. The controller declares separate private functions for some of this, `fillSpans` and `shadeUnrecorded`. A second implementation of the same result is where two versions drift apart, and this target currently never compares them.

The natural property is a comparison: the same work from the same bytes should leave the same visible picture whether or not the record is kept. I prefer that to running a whole session with the record off. Such a session could only watch for crashes and stray writes, because undo cannot take back unrecorded painting, and so the checks on undo and redo would have to be switched off for it.

The order matters. I run the unrecorded version first, keep its pixels, put the old picture back, and then let the ordinary recorded touch run and commit. The history therefore only ever sees the recorded edit, and undo and redo work on the same kind of steps as today. The other order would need the committed state restored after an unrecorded pass, which is more fragile for no gain.

Replaying the work is cheap because the work lambdas read their coordinates from the `FuzzInput` they capture by reference. `FuzzInput` is a pointer, a size and an offset, so I copy it before the unrecorded pass and assign it back afterwards. The recorded pass then reads the same bytes. The touch points also have to be reset between the two passes, because a stroke sets `currentOperationFirstPixelPoint` only when it is empty.

Restoring the picture needs two steps. Some work still records with the flag off, for example a fill that its limit may stop, so I call `rollBackTransaction`, which is documented to write the record back, register nothing and empty it. That does not cover pixels painted without a record, so I then copy the saved rows into the bitmap directly. The copy writes only `width() * 4` bytes per row and leaves the sentinel padding alone. I check the padding right after the unrecorded work, while a stray write is still attributable to it.

Not every touch can be compared. A fill of the drawn path is not among the operations the controller promises to paint identically without a record, so strokes that ask for it are left out. That decision has to be known before the touch starts, but the present stroke reads the flag inside the lambda, after the dabs. I move that read ahead of the touch.

Shading is the other limit. Without a record, each call derives every pixel of its square once, so a second overlapping dab would probably shade the overlap again, while the recorded version can see that the pixel was already changed. I therefore compare only touches with one dab. With `1 + in.choice(6)`, a dab byte of 0 gives one dab and may be compared, while a byte of 7 gives two dabs and runs recorded only. Brush strokes do not have this problem, since every dab in a stroke uses the same colour.

The fill needs more than the flag. Today it calls `fill` with only a point, so the limit is always `maximumFillCount`, which is 2048. Take a 64 by 64 picture of one colour: it has 4096 pixels, so the present fill is always one that its bound may stop, and the unbounded code would stay out of reach even with the record off. A limit drawn from the input solves this. For that picture, a choice byte of 3 gives 4096 and a byte of 2 gives 4095, which are the two sides of the point where no bound can stop the fill.

The list also holds the default, a limit of 1 and the largest `int64_t`, which stands for an editor that lifts the bound. For a picture of one pixel, the value just below the area would be zero, so I raise it to 1 and make no claim about what a zero limit means. Since the header promises at most `limit` connected pixels, I also count the pixels that changed over the whole touch and require that count to stay within the limit.

The comparison ignores the hidden colour bytes of clear pixels. `ColorComponents` treats all fully transparent colours as equal, so one path may reasonably skip a pixel that the other rewrites as zeros. For example, pixel bytes `10 20 30 00` against `00 00 00 00` count as equal here, while `10 20 30 FF` against `10 20 31 FF` count as different. `samePicture` already has this rule once an outline has run, so I pull the rule into a shared pixel test and a count of differing pixels. `samePicture` keeps its size test and its `pixelEquality_` switch, and gives the same answers.

A failed comparison would otherwise print only the file, the line and the condition text, which say nothing about where the two paths part. With `FUZZ_TRACE` set, I print the first differing pixel with both sets of bytes, and a line that announces the unrecorded pass. The environment test moves from a local static into a small function because three places now need it. The existing operation line keeps its text.

There is a cost for stored inputs. The operation choice still picks one of 14 and each number keeps its meaning, but a fill now reads a limit byte, a comparable touch reads one more flag, and the path-fill flag comes before the dabs. An old input stays valid, though it may decode to another program from its first touch on. I accept that, because the fuzzer builds up coverage again from the same files. A compared touch also paints twice, and that should be affordable at the picture sizes this target probably keeps to.

What has to be pinned down lives in the target itself: equal visible pixels in both modes, intact padding after the unrecorded pass, an empty record and no open undo group after the rollback, and a bounded count for fills. The open group test is the right one within a pass, because a registration opens an automatic group at once, while the undo count moves only when that group closes. Replaying a few seeds with a one-dab shade and with a fill at each of the five limits is still worth doing, to confirm that each path is reached.

@@ -9,7 +9,9 @@
 // must survive; ASan watches the rest); the record of the operation in progress is
 // empty after each operation; export has the promised size and pixels and leaves
 // the document alone; undoing every step restores the picture and redoing them
-// brings back the final one, for the operations whose undo is exact.
+// brings back the final one, for the operations whose undo is exact; dabs, shading
+// and fills paint the same visible picture with the operation record switched off,
+// as the command runs them; a fill changes no more pixels than its limit.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PngChunks.h"
 #include "kit/canvas/CanvasView.h"
@@ -89,6 +91,21 @@
 ColorComponents color(FuzzInput& in) {
     return makeColor(in.byte(), in.byte(), in.byte(), in.byte(),
                      in.flag() ? platform::ColorSpace::displayP3 : platform::ColorSpace::sRGB);
+}
+
+// Limits for a fill in a picture of `area` pixels: the default, a single pixel, both
+// sides of the area (from there on no bound can stop the fill), and a lifted bound.
+int64_t fillLimit(FuzzInput& in, int64_t area) {
+    const int64_t limits[] = {DocumentController::maximumFillCount, 1,
+                              std::max<int64_t>(1, area - 1), area,
+                              std::numeric_limits<int64_t>::max()};
+    return limits[in.choice(std::size(limits))];
+}
+
+// FUZZ_TRACE=1 lists the operations of a replayed input.
+bool tracing() {
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    return trace;
 }
 
 std::shared_ptr<Palette> palette(FuzzInput& in) {
@@ -146,24 +163,21 @@
     void operation(FuzzInput& in) {
         controller_->palette = palette(in);
         const size_t which = in.choice(14);
-        // FUZZ_TRACE=1 lists the operations of a replayed input.
-        static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-        if (trace)
+        if (tracing())
             std::fprintf(stderr, "operation %zu on %lldx%lld\n", which, (long long)width(),
                          (long long)height());
         switch (which) {
         case 0:
             return stroke(in);
         case 1:
-            return touch(in, [&] {
-                controller_->fill({coordinate(in, width()), coordinate(in, height())});
-            });
+            return bucketFill(in);
         case 2:
         case 3: {
             const bool lighter = in.flag();
             const PixelSize size{coordinate(in, 8), coordinate(in, 8)};
             const int dabs = 1 + in.choice(6);
-            return touch(in, [&] {
+            // Without the record a second dab cannot tell what the first one shaded.
+            return touch(in, dabs == 1, [&] {
                 for (int d = 0; d < dabs; ++d) {
                     const PixelPoint at{coordinate(in, width()), coordinate(in, height())};
                     lighter ? controller_->highlight(at, size) : controller_->shadow(at, size);
@@ -225,7 +239,8 @@
             in.flag() ? controller_->toolColorComponents : ColorComponents::clear;
         const PixelSize size{coordinate(in, 8), coordinate(in, 8)};
         const int dabs = 1 + in.choice(16);
-        touch(in, [&] {
+        const bool fillPath = in.flag();
+        touch(in, !fillPath, [&] {
             for (int d = 0; d < dabs; ++d) {
                 const PixelPoint at{coordinate(in, width()), coordinate(in, height())};
                 if (!controller_->currentOperationFirstPixelPoint)
@@ -233,17 +248,78 @@
                 controller_->currentOperationLastPixelPoint = at;
                 controller_->brushPaint(paint, at, size);
             }
-            if (in.flag()) controller_->fillDrawnPath();
+            if (fillPath) controller_->fillDrawnPath();
         });
     }
 
-    template <class Work> void touch(FuzzInput&, Work&& work) {
+    // A tap of the paint bucket; its limit bounds the pixels it changes.
+    void bucketFill(FuzzInput& in) {
+        const int64_t limit = fillLimit(in, width() * height());
+        const std::vector<uint8_t> before = pixels();
+        touch(in, true, [&] {
+            const PixelPoint at{coordinate(in, width()), coordinate(in, height())};
+            controller_->fill(at, limit);
+        });
+        FUZZ_CHECK(differingPixels(before, pixels(), false) <= limit);
+    }
+
+    // One recorded touch, committed as one step. Work that is `recordFree` (its result
+    // does not depend on the record) may first run without one, to compare the two.
+    template <class Work> void touch(FuzzInput& in, bool recordFree, Work&& work) {
+        std::optional<std::vector<uint8_t>> unrecorded;
+        if (recordFree && in.flag()) unrecorded = paintUnrecorded(in, work);
         controller_->beginTransaction("Pencil");
         work();
+        if (unrecorded) checkSamePaint(pixels(), *unrecorded);
         controller_->commitTransaction();
+        forgetTouchPoints();
+        controller_->refresh();
+    }
+
+    // The picture `work` paints for a host that keeps no record. Afterwards the
+    // document is as it was, and `in` is back where the recorded run has to start.
+    template <class Work> std::vector<uint8_t> paintUnrecorded(FuzzInput& in, Work& work) {
+        if (tracing()) std::fprintf(stderr, "  first without the record\n");
+        const FuzzInput start = in;
+        const std::vector<uint8_t> before = pixels();
+        controller_->keepsOperationRecord = false;
+        controller_->beginTransaction("Pencil");
+        work();
+        checkPadding();
+        std::vector<uint8_t> painted = pixels();
+        // Some work records all the same, such as a fill its limit may stop. Rolling
+        // back empties that record; what went unrecorded is put back by hand.
+        controller_->rollBackTransaction();
+        controller_->keepsOperationRecord = true;
+        forgetTouchPoints();
+        setPixels(before);
+        FUZZ_CHECK(controller_->currentOperationPixelPoints.empty());
+        // Nothing was registered, or an automatic group would be open now.
+        FUZZ_CHECK(undoManager_->groupingLevel() == 0);
+        in = start;
+        return painted;
+    }
+
+    // Clear pixels count as equal. A traced run also says where the pictures part.
+    void checkSamePaint(const std::vector<uint8_t>& recorded,
+                        const std::vector<uint8_t>& unrecorded) const {
+        for (size_t i = 0; tracing() && i < recorded.size(); i += 4) {
+            const uint8_t *r = &recorded[i], *u = &unrecorded[i];
+            if (samePixel(r, u, true)) continue;
+            const auto index = static_cast<int64_t>(i / 4);
+            std::fprintf(stderr,
+                         "  pixel (%lld, %lld): recorded %02x %02x %02x %02x, "
+                         "unrecorded %02x %02x %02x %02x\n",
+                         (long long)(index % width()), (long long)(index / width()), r[0], r[1],
+                         r[2], r[3], u[0], u[1], u[2], u[3]);
+            break;
+        }
+        FUZZ_CHECK(differingPixels(recorded, unrecorded, true) == 0);
+    }
+
+    void forgetTouchPoints() {
         controller_->currentOperationFirstPixelPoint.reset();
         controller_->currentOperationLastPixelPoint.reset();
-        controller_->refresh();
     }
 
     void move(FuzzInput& in) {
@@ -327,14 +403,33 @@
         return out;
     }
 
+    // Puts rows packed by `pixels` back into the bitmap; the padding is left alone.
+    void setPixels(const std::vector<uint8_t>& rows) {
+        platform::BitmapContext& c = *controller_->context();
+        const int64_t rowBytes = c.width() * 4;
+        for (int64_t y = 0; y < c.height(); ++y)
+            std::copy_n(rows.data() + y * rowBytes, rowBytes, c.data() + y * c.bytesPerRow());
+    }
+
+    // Byte for byte; with `clearIsEqual`, whatever colour two clear pixels hide.
+    static bool samePixel(const uint8_t* a, const uint8_t* b, bool clearIsEqual) {
+        if (clearIsEqual && a[3] == 0 && b[3] == 0) return true;
+        return std::equal(a, a + 4, b);
+    }
+
+    // How many pixels differ between two pictures of one size.
+    static int64_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   bool clearIsEqual) {
+        FUZZ_CHECK(a.size() == b.size());
+        int64_t count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!samePixel(&a[i], &b[i], clearIsEqual)) ++count;
+        return count;
+    }
+
     // Byte for byte; or, once an outline has run, with every clear pixel equal.
     bool samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            if (pixelEquality_ && a[i + 3] == 0 && b[i + 3] == 0) continue;
-            if (!std::equal(&a[i], &a[i] + 4, &b[i])) return false;
-        }
-        return true;
+        return a.size() == b.size() && differingPixels(a, b, pixelEquality_) == 0;
     }
 
     void fillPadding() {
